On a Unix machine with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset, velmora refuses to start even when the command line itself says where to run. `velmora -platform offscreen` and `velmora -display :0` both get the no-desktop error, although the toolkit understands both options. Please make the start-up check respect them, with one or two leading dashes, and list them in the English and Chinese help. Asking for an X11 or Wayland platform with no display must still give our short error, and whatever starts today must keep starting.

The display check looks only at the environment. It refuses with status 1 when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty, and it never consults `arguments`. Its own comment gives the principle that a platform chosen outright needs no display, but the condition applies that principle only to the variable. Qt accepts the same choice as `-platform`, and its X11 plugin accepts `-display`, so a user who gives either option on the command line is turned away before Qt can read it.

The option scan does not help, because it passes over anything it does not know. That is reasonable for a scan whose job is to find help and version requests, and I want to keep it that way. The comment there says that unknown arguments are ignored, which stops being the whole truth once the display check reads two of them, so the comment needs a small correction. The scan's results do not change.

I put the lookup in a separate helper, `ToolkitOption`, instead of collecting the two values inside the scan. The values matter only in the Unix branch of the preprocessor conditional, so collecting them in the shared loop would leave variables with no use on Windows and macOS. The helpers sit under the same conditional as the check, which avoids unused-function warnings there. The lookup follows Qt's conventions: the value is the next argument, a second leading dash is accepted, and the last occurrence wins. It also stops at `--`, in line with the rule the scan already follows.

Accepting any `-platform` value would be too generous. With no display, `-platform xcb` gets our short error today, and letting it through would exchange that for the toolkit's abort. So `RunsWithoutDisplay` rejects `xcb` and every name that begins with `wayland`, which covers variants such as `wayland-egl`. Qt allows parameters after a colon and further plugins after a semicolon, so only the part before the first of those is compared. As a result `xcb;offscreen` is still refused as it is now, which I accept as the cautious reading.

`-display` is simpler. It names an X display just as DISPLAY does, so a non-empty value counts exactly as a non-empty DISPLAY would. I do not check whether the display can be reached, because the present code does not do that for the variable either. The environment conditions stay as they are, including the one that lets any non-empty QT_QPA_PLATFORM through. Tightening that one would turn away sessions that start today, and a Wayland client can find its default socket without WAYLAND_DISPLAY being set.

Take `velmora -platform offscreen` with the three variables unset. Under the present condition all three tests for emptiness hold, so the result is a `TerminalAnswer` with status 1. Under the new condition `ToolkitOption` returns `offscreen`, `RunsWithoutDisplay` returns true, the whole condition is false, and the caller is told to open the windows. With `velmora --platform xcb:name=x` in the same environment, the second dash is dropped, the compared name is `xcb`, and the status stays 1. Adding `-display :0` to that second command makes the check pass.

Some malformed input needs a defined result. A trailing `-platform` with no argument after it yields an empty value, and so does an explicitly empty one; both count as no choice, so the refusal stands. A misspelt plugin name such as `offscren` is let through, and the toolkit then reports it, just as it would for the same value in QT_QPA_PLATFORM. I prefer that to keeping a list of valid plugins here, since the set depends on how Qt is installed.

The help should mention both options, because nobody is likely to guess that the program accepts them. I add a line for each to the English and the Chinese text, and the `-display` line says that it concerns X11, since the same help is printed on the other systems. The manual page probably deserves the same two entries, but that is separate work. `main.cpp` calls `AnswerInTerminal` and acts on the answer it gets; it probably hands the original arguments on to Qt, and that should be confirmed, because the options have no effect otherwise.

Tests should pin down, with an empty environment on Unix, that `-platform offscreen`, `--platform offscreen` and `-display :0` return nullopt. They should also check that `-platform xcb`, `-platform wayland`, a bare `-platform`, and `-platform offscreen` placed after `--` still return status 1. One more case should combine `-platform xcb` with a non-empty DISPLAY and expect nullopt, which guards the sessions that start today. Finally, the help in each language should contain both option names.

@@ -8,6 +8,8 @@
 #include "core/message_language.h"
 #include "core/utf8.h"
 #include "window_logic/app_info.h"
+
+#include <cstddef>
 
 namespace velmora {
 
@@ -21,6 +23,8 @@
 
   -h, --help     show this help and exit
   --version      show the version and exit
+  -platform P    run on the toolkit's platform P, such as offscreen
+  -display D     on X11, open the windows on display D, such as :0
 
 The names you keep (收藏) are in favourites.txt in $XDG_DATA_HOME/velmora
 (~/.local/share/velmora when unset). To make names in a terminal or a
@@ -33,11 +37,42 @@
 
   -h, --help     显示本说明并退出
   --version      显示版本并退出
+  -platform P    在工具包的平台 P 上运行，例如 offscreen
+  -display D     在 X11 下，把窗口打开在显示 D 上，例如 :0
 
 收藏的名字在 $XDG_DATA_HOME/velmora（未设置时为 ~/.local/share/velmora）中的
 favourites.txt 里。要在终端或脚本里生成名字，不用桌面：velmora-cli --help。
 更多：man velmora。
 )";
+
+#if !defined(_WIN32) && !defined(__APPLE__)
+// The value given to one of the toolkit's own options, name being "-platform" or "-display";
+// empty when there is none. Read as the toolkit reads it: the value is the next argument, a
+// second leading dash is allowed, and the last one given wins.
+std::string_view ToolkitOption(const std::vector<std::string_view> &arguments, std::string_view name)
+{
+    std::string_view value;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string_view argument = arguments[i];
+        if (argument == "--")
+            break;
+        if (argument.substr(0, 2) == "--")
+            argument.remove_prefix(1);
+        if (argument == name && i + 1 < arguments.size())
+            value = arguments[++i];
+    }
+    return value;
+}
+
+// Whether a -platform value names a platform that needs no display server, as offscreen does and
+// xcb and the wayland ones do not. Parameters follow a ':' and further choices a ';'; the first
+// name decides.
+bool RunsWithoutDisplay(std::string_view platform)
+{
+    const std::string_view name = platform.substr(0, platform.find_first_of(":;"));
+    return !name.empty() && name != "xcb" && name.substr(0, 7) != "wayland";
+}
+#endif
 
 }  // namespace
 
@@ -47,7 +82,8 @@
     // The language is fixed once, before the scan, so help and the no-display error agree.
     const bool chinese = LanguageOfLocale(environment) == Language::Chinese;
     for (const std::string_view argument : arguments) {
-        // Arguments after "--" are never treated as options, and unknown ones are ignored.
+        // Arguments after "--" are never treated as options, and unknown ones are passed over; the
+        // display check below looks for the toolkit's -platform and -display itself.
         if (argument == "--")
             break;
         // The first option found wins: "--version --help" prints only the version.
@@ -60,9 +96,12 @@
         }
     }
 #if !defined(_WIN32) && !defined(__APPLE__)
-    // A platform chosen outright (offscreen, say) needs no display.
+    // A platform chosen outright (offscreen, say) needs no display, whether the environment or the
+    // command line chooses it, and -display names a display as DISPLAY does.
     if (environment("QT_QPA_PLATFORM").empty() && environment("DISPLAY").empty()
-        && environment("WAYLAND_DISPLAY").empty()) {
+        && environment("WAYLAND_DISPLAY").empty()
+        && !RunsWithoutDisplay(ToolkitOption(arguments, "-platform"))
+        && ToolkitOption(arguments, "-display").empty()) {
         // One non-empty variable among QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY is enough; a
         // variable set but empty counts as unset.
         return TerminalAnswer{1, {},
